The settings dialog's backup and restore file choosers forget where the operator keeps settings files. Backup always proposes SystemConfig.ini in the current working directory, even right after a backup to a USB stick, and it proposes that name even when such a file already exists, so accepting it twice targets the earlier backup. Restore gets no starting point at all. While the program runs, both choosers should start where a settings file was last picked, restore should preselect that file if it still exists, and backup should propose an unused numbered name. If that folder is gone, they should start as they do today.

The two built-in choosers are independent of each other and of their own past. ChooseBackupFile builds its suggestion from QDir::current() and the fixed name SystemConfig.ini, and ChooseRestoreFile passes an empty QString() as the starting directory. Neither keeps the path it returns, so whatever the operator picked is lost to the next chooser as soon as the caller has it.

That hurts because a backup usually goes somewhere deliberate, such as a removable disk or a share. Suppose the working directory is /home/op and the operator navigates to /media/usb and saves SystemConfig.ini there. The next backup again proposes /home/op/SystemConfig.ini, and a restore passes no directory, so this code does nothing to lead the operator back to /media/usb.

The fixed name is the second half of the problem. If /home/op already holds SystemConfig.ini, the suggestion still points at it, so accepting the default means choosing to replace the earlier backup. I know that the settings dialog asks before it replaces an existing file, so nothing vanishes silently. Still, a default that leads straight to that question is a poor one when the operator wants a second backup next to the first.

I want one remembered value shared by both choosers, namely the full path of the file picked last. A folder alone would be enough for backup, but restore can do better with the path, because getOpenFileName selects a file when its directory argument includes a file name. The folder can always be derived from the path, so I store only the path.

The value lives in a function-local static behind LastPick(). A member of CSystemConfigEnv would need a header change, and it would also last only as long as that one object. The settings dialog may well be created anew each time it is opened, so a member could forget the path at exactly the wrong moment. Writing the path to a configuration file would survive a restart, but that introduces a new stored setting, which is more than this need justifies.

KeepPick() ignores an empty path. Both choosers return an empty string when the operator cancels, and a cancelled chooser says nothing about where the files are kept. Without that check, opening the restore chooser and pressing Cancel would erase the memory of the last backup.

A remembered folder can disappear, most obviously when a USB stick is pulled out. LastPickFolder() therefore checks that the folder is still a directory and returns an empty string otherwise. SuggestedBackup() then falls back to QDir::current(), and RestoreStart() returns the empty string that restore passes today. The path itself stays remembered, so plugging the stick back in makes the next chooser start there again.

For restore, the file may be missing while its folder is still there. The write after a backup can fail, or the caller may save under a slightly different name than the one picked, for example with a suffix added; I have not confirmed the latter. RestoreStart() therefore returns the path only if it names a regular file now, and otherwise returns the folder. The chooser never preselects a name that does not exist, and it still opens in the right place.

FreeBackupName() returns SystemConfig.ini when nothing of that name is in the folder, so a first backup into a clean working directory gets exactly the suggestion it gets now. Otherwise it tries SystemConfig (2).ini, then SystemConfig (3).ini and so on up to 99. With the earlier example, the second backup proposes /media/usb/SystemConfig (2).ini, and a restore opens in /media/usb with SystemConfig.ini selected. I considered a timestamp in the name, but that would change the suggestion even for the first backup, while counting leaves the familiar name alone until it is taken.

The upper limit keeps the search finite. If SystemConfig.ini and all the numbers from 2 to 99 are taken, the plain name is proposed again, which is what happens today, and the operator can type another name. Gaps are reused: if (2) was deleted while (3) remains, (2) is proposed. The number therefore marks a free name and not an age, which is acceptable for a suggestion.

These checks touch the file system on the thread that opens the chooser. A folder on a share that has stopped answering could delay the call, but the chooser itself has to read that same folder to list it, so I do not expect a new kind of wait. In the ordinary case the backup suggestion needs one look at the folder and one or two at candidate names.

The replacement members keep their precedence. When chooseBackupFile or chooseRestoreFile is filled, its answer is returned before any of the new code runs, and that answer is not remembered. A test that supplies its own paths therefore cannot influence a later built-in chooser, and the comment at the top that a filled member receives everything and nothing else happens stays true. The titles and filters of both dialogs also stay as they are, including the untranslated restore title, because new language keys would have to be added to the language file.

Two comments have to follow the code. The one at the top says that the calls share no state, which stops being true for the two choosers, although they can still be called in any order. The one in ChooseBackupFile says that the suggested name lies in the current working directory, which from now on holds only before the first pick or after the remembered folder has gone.

A test that drives the built-in dialogs should pin down a few sequences. A backup picked in a temporary folder, with the file then created, should make the next backup propose SystemConfig (2).ini in that folder and make restore start with the file selected. Cancelling in between should change nothing, removing only the file should leave restore in the folder, and removing the folder should bring back the working directory for backup and the empty start for restore. It is also worth checking that a path returned by a filled member is not picked up afterwards.

@@ -2,7 +2,9 @@
  * Lets the settings dialog reach the rest of the program through members that can be swapped out.
  * A call looks at its own member first and, when that is filled, hands everything to it and does
  * nothing else. Otherwise it turns to the singleton or the real dialog at that moment, so nothing
- * is looked up before it is needed. The calls share no state and can come in any order.
+ * is looked up before it is needed. The calls can come in any order. Only the two built-in file
+ * choosers share something: the settings file picked last in either of them is kept until the
+ * program ends, so that the next chooser starts there.
  */
 #include "pages/settings/systemconfigenv.h"
 
@@ -18,8 +20,36 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+
+// The settings file picked last in a built-in chooser, for backup or restore; empty before the
+// first pick. It outlives the dialog and its environment, but not the program.
+static QString& LastPick()
+{
+    static QString path;
+    return path;
+}
+
+// Keeps a chooser's answer. A cancelled chooser answers with an empty path, which says nothing
+// about where the files are, so what was kept before stays.
+static void KeepPick(const QString& path)
+{
+    if (!path.isEmpty())
+        LastPick() = path;
+}
+
+// The folder of the last pick; empty before the first one and while the folder is not there
+// (a removable disk taken out).
+static QString LastPickFolder()
+{
+    const QString& last = LastPick();
+    if (last.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(last).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 int CSystemConfigEnv::MenuRight() const
 {
@@ -69,24 +99,67 @@
     hint->ShowHint();
 }
 
+// The highest number a suggested backup name carries.
+static constexpr int kMaxBackupNumber = 99;
+
+// A name for a backup that nothing in the folder has yet: the plain name, else the first free
+// number from 2 on. With every number taken it is the plain name again, and the operator types
+// another one or replaces that file.
+static QString FreeBackupName(const QDir& folder)
+{
+    const QString plain = QStringLiteral("SystemConfig.ini");
+    if (!folder.exists(plain))
+        return plain;
+    for (int number = 2; number <= kMaxBackupNumber; ++number) {
+        const QString name = QStringLiteral("SystemConfig (%1).ini").arg(number);
+        if (!folder.exists(name))
+            return name;
+    }
+    return plain;
+}
+
+// Where the backup chooser starts: the path of a free name in the folder of the last pick, or in
+// the current working directory when there is no such folder.
+static QString SuggestedBackup()
+{
+    const QString last = LastPickFolder();
+    const QDir folder = last.isEmpty() ? QDir::current() : QDir(last);
+    return folder.filePath(FreeBackupName(folder));
+}
+
 QString CSystemConfigEnv::ChooseBackupFile(QWidget* parent) const
 {
     if (chooseBackupFile)
         return chooseBackupFile(parent);
     const CInitLanguage* lang = CInitLanguage::GetInstance();
-    // The suggested name lies in the current working directory, which need not be the program's
-    // own folder.
-    return QFileDialog::getSaveFileName(parent, lang->Translate(QStringLiteral(LANG_KEY("Buckup"))),
-                                        QDir::current().filePath(QStringLiteral("SystemConfig.ini")),
-                                        lang->Translate(QStringLiteral(LANG_KEY("XML Files (*.ini)"))));
+    // Without a folder picked before, the suggested name lies in the current working directory,
+    // which need not be the program's own folder.
+    const QString picked =
+        QFileDialog::getSaveFileName(parent, lang->Translate(QStringLiteral(LANG_KEY("Buckup"))), SuggestedBackup(),
+                                     lang->Translate(QStringLiteral(LANG_KEY("XML Files (*.ini)"))));
+    KeepPick(picked);
+    return picked;
+}
+
+// Where the restore chooser starts: at the file picked last, which is then selected, or in its
+// folder when the file is not there (its backup failed, or it was removed). Empty, which leaves
+// the start to Qt, when there is no such folder either.
+static QString RestoreStart()
+{
+    const QString& last = LastPick();
+    if (!last.isEmpty() && QFileInfo(last).isFile())
+        return last;
+    return LastPickFolder();
 }
 
 QString CSystemConfigEnv::ChooseRestoreFile(QWidget* parent) const
 {
     if (chooseRestoreFile)
         return chooseRestoreFile(parent);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Restore"), QString(),
-                                        QStringLiteral("Config File(*.ini)"));
+    const QString picked = QFileDialog::getOpenFileName(parent, QStringLiteral("Restore"), RestoreStart(),
+                                                        QStringLiteral("Config File(*.ini)"));
+    KeepPick(picked);
+    return picked;
 }
 
 void CSystemConfigEnv::RunModal(QDialog* dialog) const
